The story table in AnalogBoardByVersionAndLink is hard to review. Its fourteen rows write out their full expectation each time: the three refusals repeat the same message text, and the other eleven repeat the same board lists and the same control names. The few facts that distinguish one version from another, namely the shown board, whether the list is enabled and which boards it offers, get lost in long lines. Please make those facts stand out, with the message and each distinct list of boards written once. Every story must keep its name, its setup and exactly what it checks today.

Each row of this table is a Story of four C strings, and the last one spells out everything that is seen. For the eleven rows where the program goes on, that string always has the same four parts in the same order: boxes=0, the selected entry of cboAnaOpt, cboAnaOpt.on, and cboAnaOpt.list. For the three rows where the board does not fit, the string is identical each time, with ended=1 and the full sentence about the Analog Output module. So the table carries far more text than information.

The repetition has a cost beyond line length. Only three different lists occur after None: 12 Bit Unipolar alone, the two unipolar boards, and all four boards. Today I have to compare long strings character by character to see that versions 74 and 77 share a list, or that version 76 differs from 75 only in on=0. If the wording of a board or of the message changes, many rows must change with it, and a slip in one of them looks like a difference between versions.

I give each of the three lists a constant, give the refusal a constant, and add a small function, Shows, that builds the string for a board that fits. It takes the shown board, whether the list is enabled and the boards offered after None. I keep these next to the analog test, because its table is what they serve. The board that is shown stays a literal in the row, since it is the main fact of the story and a reader should not have to look it up.

I consider two other ways. Macros would allow literal concatenation and avoid building strings at run time, but the enabled flag would still have to be pasted in as text, and macros ignore the namespace. I could also compute the offered list from the version byte 233, which would shorten the rows further. That would put a copy of the rule under test into the test, so a wrong rule could be wrong in both places. The rows therefore keep naming their expected list explicitly.

The one delicate point is lifetime. Story holds const char pointers, while Shows returns a std::string, so each row that calls it passes c_str() of a temporary. Those temporaries live until the end of the full expression, which here is the whole RunStories call, so the pointers stay valid while the stories run. They would dangle if the table were first stored in a named variable, and I say so in the comment above Shows. The function uses std::string directly, so I include that header in this file too.

Two rows show that the checks stay the same. The row named 74, with 233=4A and 143=02, now expects "boxes=0; cboAnaOpt=16 Bit Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar". With the new code, Shows("16 Bit Unipolar", true, kUnipolar) yields that same string. The row for 76 read over Modbus expects 12 Bit Unipolar with on=0 and the same two-board list, and passing false with kUnipolar gives exactly that text. The unknown board of version 83 needs no special case, because "(none)" is simply passed as the shown board.

No new story is needed, since what the program does is unchanged and these rows are themselves the test. What must hold is that all fourteen names, setups and expectations remain, including boxes=0 in the rows that go on and both ended=1 and the box text in the three that stop. I keep the order of the parts inside each string as well, so the stories are compared in the same sequence as before.

@@ -7,6 +7,8 @@
  * four boards.
  */
 #include "stories.h"
+
+#include <string>
 
 namespace counter::test {
 namespace {
@@ -35,24 +37,38 @@
     // clang-format on
 }
 
+// The boards that the analog list offers after "None".
+constexpr const char* kTwelveBits = "12 Bit Unipolar";
+constexpr const char* kUnipolar = "12 Bit Unipolar|16 Bit Unipolar";
+constexpr const char* kAllBoards = "12 Bit Unipolar|16 Bit Unipolar|16 Bit Uni/Bipolar|16 Bit Dual Unipolar";
+
+constexpr const char* kUnfitting =
+    "ended=1; box=The Analog Output module is not compatible with this instrument";
+
+// What is seen of a board that fits. A story only points to the text: use it within the call of RunStories.
+std::string Shows(const std::string& board, bool enabled, const std::string& offered) {
+    return "boxes=0; cboAnaOpt=" + board + "; cboAnaOpt.on=" + (enabled ? "1" : "0") +
+           "; cboAnaOpt.list=None|" + offered;
+}
+
 // The analog board follows version and link; one that fits none of them ends the program.
 TEST(OptionBoards, AnalogBoardByVersionAndLink) {
     // clang-format off
     RunStories({
-        {"70 has 12 bits alone",       "comms=1; 233=46; 143=01",                      "", "boxes=0; cboAnaOpt=12 Bit Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar"},
-        {"70 whatever is stored",      "comms=1; 233=46; 143=00",                      "", "boxes=0; cboAnaOpt=12 Bit Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar"},
-        {"70 with 16 bits",            "comms=1; 233=46; 143=02",                      "", "ended=1; box=The Analog Output module is not compatible with this instrument"},
-        {"73 with an unknown board",   "comms=1; 233=49; 143=09",                      "", "ended=1; box=The Analog Output module is not compatible with this instrument"},
-        {"70 without a link",          "233=46; 143=04",                               "", "boxes=0; cboAnaOpt=12 Bit Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar|16 Bit Uni/Bipolar|16 Bit Dual Unipolar"},
-        {"74",                         "comms=1; 233=4A; 143=02",                      "", "boxes=0; cboAnaOpt=16 Bit Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar"},
-        {"77 shows at most 2",         "comms=1; 233=4D; 143=03",                      "", "boxes=0; cboAnaOpt=16 Bit Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar"},
-        {"77 with two outputs",        "comms=1; 233=4D; 143=04",                      "", "ended=1; box=The Analog Output module is not compatible with this instrument"},
-        {"78 with two outputs",        "comms=1; 233=4E; 143=04",                      "", "boxes=0; cboAnaOpt=16 Bit Dual Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar|16 Bit Uni/Bipolar|16 Bit Dual Unipolar"},
-        {"83 with an unknown board",   "143=77",                                       "", "boxes=0; cboAnaOpt=(none); cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar|16 Bit Uni/Bipolar|16 Bit Dual Unipolar"},
-        {"73 read: can't tell",        "comms=1; frommeter=1; 233=49; 143=01",         "", "boxes=0; cboAnaOpt=12 Bit Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar"},
-        {"74 read over ASCII",         "comms=1; frommeter=1; 233=4A; 143=01",         "", "boxes=0; cboAnaOpt=12 Bit Unipolar; cboAnaOpt.on=0; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar"},
-        {"75 read over Modbus: can't", "comms=1; frommeter=1; 233=4B; 143=01; 109=04", "", "boxes=0; cboAnaOpt=12 Bit Unipolar; cboAnaOpt.on=1; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar"},
-        {"76 read over Modbus",        "comms=1; frommeter=1; 233=4C; 143=01; 109=04", "", "boxes=0; cboAnaOpt=12 Bit Unipolar; cboAnaOpt.on=0; cboAnaOpt.list=None|12 Bit Unipolar|16 Bit Unipolar"},
+        {"70 has 12 bits alone",       "comms=1; 233=46; 143=01",                      "", Shows("12 Bit Unipolar", true, kTwelveBits).c_str()},
+        {"70 whatever is stored",      "comms=1; 233=46; 143=00",                      "", Shows("12 Bit Unipolar", true, kTwelveBits).c_str()},
+        {"70 with 16 bits",            "comms=1; 233=46; 143=02",                      "", kUnfitting},
+        {"73 with an unknown board",   "comms=1; 233=49; 143=09",                      "", kUnfitting},
+        {"70 without a link",          "233=46; 143=04",                               "", Shows("12 Bit Unipolar", true, kAllBoards).c_str()},
+        {"74",                         "comms=1; 233=4A; 143=02",                      "", Shows("16 Bit Unipolar", true, kUnipolar).c_str()},
+        {"77 shows at most 2",         "comms=1; 233=4D; 143=03",                      "", Shows("16 Bit Unipolar", true, kUnipolar).c_str()},
+        {"77 with two outputs",        "comms=1; 233=4D; 143=04",                      "", kUnfitting},
+        {"78 with two outputs",        "comms=1; 233=4E; 143=04",                      "", Shows("16 Bit Dual Unipolar", true, kAllBoards).c_str()},
+        {"83 with an unknown board",   "143=77",                                       "", Shows("(none)", true, kAllBoards).c_str()},
+        {"73 read: can't tell",        "comms=1; frommeter=1; 233=49; 143=01",         "", Shows("12 Bit Unipolar", true, kTwelveBits).c_str()},
+        {"74 read over ASCII",         "comms=1; frommeter=1; 233=4A; 143=01",         "", Shows("12 Bit Unipolar", false, kUnipolar).c_str()},
+        {"75 read over Modbus: can't", "comms=1; frommeter=1; 233=4B; 143=01; 109=04", "", Shows("12 Bit Unipolar", true, kUnipolar).c_str()},
+        {"76 read over Modbus",        "comms=1; frommeter=1; 233=4C; 143=01; 109=04", "", Shows("12 Bit Unipolar", false, kUnipolar).c_str()},
     });
     // clang-format on
 }
